The terminal takes "-" as an ordinary file name, both for the script and for the wire log. A script that another program generates therefore has to be given by a real path, and the wire log goes to a file apart from the printed output, so the order of the two is lost. Accept "-" as the script path to read standard input, and as the wire log path to write to standard output. Messages about a piped script should call it standard input. Other paths and the demo keep working as now, and a file really named "-" can be given as "./-".

The script and the wire log are both plain paths today. The script path goes to `ReadFile`, which opens it with `std::ifstream`, and the wire log path goes to `std::fopen` with mode "w". Neither place gives any name a special meaning. A user who passes "-" out of habit gets a file lookup in the first case and a new file called "-" in the second.

Take a script path of "-" in a folder that has no such file. `ReadFile` returns false, the terminal prints a message ending in "cannot read -", and `status` becomes 1, so `Run` is skipped. Whatever was piped in is ignored. With the new lines, the same path makes the terminal read standard input to its end and pass that text to `runner.Run`. The name given to the runner is then "standard input".

Now take a wire log path of "-". At present `std::fopen("-", "w")` creates a file with that odd name in the current folder, and the `Host` writes there. Under the new lines the `Host` receives `stdout` as its log stream. It already receives `stdout` as its third argument, so its printed output and its wire log then go through the same `FILE`.

That shared `FILE` is the main value of the second half. On Linux a user can already write `/dev/stdout` as the wire log path, but this opens a second `FILE` with its own buffer. The two buffers are flushed at different moments, so wire lines and printed lines can come out in the wrong order. If standard output is redirected to a regular file, the "w" mode also truncates it. Handing over `stdout` itself avoids both problems.

Ownership is the part that needs care. The present code ends with `if (wireLog != nullptr) std::fclose(wireLog);`. If I only set `wireLog` to `stdout`, that line would close standard output for the whole process, and anything printed later would be lost. The closing code has to know whether the terminal opened the stream itself, and a non-null pointer no longer answers that question.

I could compare the pointer with `stdout` before closing, but then the rule about "-" would be spread over two distant places in `RunTerminal`. I prefer a small class, `WireLogOutput`, that holds the stream together with a flag for ownership. `Open` sets both, and the destructor closes the stream only when the flag is set. Copying is deleted, because two copies would close the same file twice.

The order of closing must not change, since the `Host` writes to the log. The present code ends the `Host` in an inner block and closes the file after it. I declare the `WireLogOutput` before that block, so its destructor runs when the function returns, which is after the `Host` is gone. The inner block therefore stays, and its comment only needs to say that the log can now be a stream other than a file.

`Open` has to keep three existing results. An empty path leaves the pointer null and succeeds, which still means no logging. A path that can be opened is truncated and written as before. A path that cannot be opened returns false, and the terminal prints the same "cannot write" message with the path and returns 1. The "-" case cannot fail at this point, because nothing is opened.

For the script I considered mapping "-" to `/dev/stdin` and leaving `ReadFile` alone. That ties the feature to a device path, and an error message would then show a name that the user never typed. Reading `stdin` with `std::fread` uses only `<cstdio>`, which suits a file that prints through the C streams everywhere in these lines. It also keeps the bytes as they are, much as `ReadFile` does with its binary mode.

Reading from a pipe can fail midway, so `ReadStandardInput` collects into a local string and checks `std::ferror` before it hands anything over. A script that was only half read is not run. A process started with standard input closed takes the same route: the first read fails, and the user sees "cannot read standard input" with a status of 1. Input that is merely empty counts as a successful read of an empty script, just as an empty file does.

The whole input is read before the first command runs, because `Run` takes the complete text in one string. This means "-" serves pipes and redirections, not a live conversation with the terminal. The read also happens at the point where files are read now, after the `Host` exists, so a slow producer holds the run there. Reading earlier would shorten that wait, but it would also report an unreadable script file at a different moment than today, so I leave the position alone.

The demo keeps its priority. The present branch checks `options.demo` first and never looks at the script path in that case. `LoadScriptText` keeps this order, so a demo run does not touch standard input even when the script path is "-". `ScriptDisplayName` follows the same order and yields "demo", then "standard input" for "-", then the path itself. For an ordinary file, both the "cannot read" message and the name passed to `Run` stay as they are.

One behaviour does change for existing input: a file that is literally called "-" is no longer reached by that bare name. The comparison is with the exact string, so "./-" still goes to `ReadFile` or `std::fopen`, and I state that beside the constant. Both paths can be "-" in the same run, because one uses standard input and the other standard output. I also have to check that the argument parser accepts "-" as a value, which it probably does, since the values arrive here as plain strings.

A test should run one script once from a file and once through a pipe with "-", and expect equal output and status. A second test should set the wire log to "-" and check that wire lines appear in standard output, that no file named "-" is created, and that the process can still print after `RunTerminal` returns. The last check pins the ownership rule. A closed standard input should give status 1 and the message that names standard input, and "./-" should still reach a real file.

@@ -4,7 +4,8 @@
  * log, and builds a Host from them. It starts the plug-in inside the host's main window, then
  * drives it with a script, the demo script, or one press of its first hot key followed by a dump
  * of the "Allowed Groups" window. Each failed setup step prints a "tarnterm:" line to stderr and
- * returns 1.
+ * returns 1. A script path of "-" reads the script from standard input, and a wire log path of "-"
+ * writes the log to standard output.
  */
 #include "terminal/terminal_app.h"
 
@@ -52,6 +53,44 @@
   return info;
 }
 
+// The path that means a standard stream instead of a file: standard input for the script, standard
+// output for the wire log. A file that really has this name can be given as "./-".
+constexpr const char* kStandardStreamPath = "-";
+
+bool IsStandardStreamPath(const std::string& path) { return path == kStandardStreamPath; }
+
+// The optional wire log. It closes a file that it opened itself, but leaves standard output open,
+// because the rest of the program prints there too.
+class WireLogOutput {
+ public:
+  WireLogOutput() = default;
+  WireLogOutput(const WireLogOutput&) = delete;
+  WireLogOutput& operator=(const WireLogOutput&) = delete;
+  ~WireLogOutput() {
+    if (owned_) std::fclose(file_);
+  }
+
+  // An empty path succeeds and leaves the log off. False when the file cannot be opened.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    if (IsStandardStreamPath(path)) {
+      // The same FILE as the printed output, so that both keep their order.
+      file_ = stdout;
+      return true;
+    }
+    file_ = std::fopen(path.c_str(), "w");
+    owned_ = file_ != nullptr;
+    return owned_;
+  }
+
+  // Null means no logging.
+  std::FILE* file() const { return file_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool owned_ = false;
+};
+
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -61,6 +100,35 @@
   return true;
 }
 
+// Reads standard input to its end. After a read error `text` is left alone, so that half a script
+// is never run.
+bool ReadStandardInput(std::string& text) {
+  std::string content;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) content.append(block, count);
+  if (std::ferror(stdin)) return false;
+  text.swap(content);
+  return true;
+}
+
+// The demo script goes before a script path when both are given.
+bool LoadScriptText(const Options& options, std::string& text) {
+  if (options.demo) {
+    text = DemoScript();
+    return true;
+  }
+  if (IsStandardStreamPath(options.script)) return ReadStandardInput(text);
+  return ReadFile(options.script, text);
+}
+
+// What messages call the script.
+std::string ScriptDisplayName(const Options& options) {
+  if (options.demo) return "demo";
+  if (IsStandardStreamPath(options.script)) return "standard input";
+  return options.script;
+}
+
 // Prints one value per line, in a fixed order, for scripts that read --info output: name, version,
 // stamp, code, menu title, then every hot key, then every caption.
 void PrintInfo(const PluginInfo& info) {
@@ -109,17 +177,17 @@
     std::fprintf(stderr, "tarnterm: %s\n", e.what());
     return 1;
   }
-  std::FILE* wireLog = nullptr;
-  // The wire log is opened only when one is asked for; a null wireLog means no logging.
-  if (!options.wireLog.empty() && (wireLog = std::fopen(options.wireLog.c_str(), "w")) == nullptr) {
+  // The wire log is opened only when one is asked for.
+  WireLogOutput wireLog;
+  if (!wireLog.Open(options.wireLog)) {
     std::fprintf(stderr, "tarnterm: cannot write %s\n", options.wireLog.c_str());
     return 1;
   }
   int status = 0;
   {
-    // This inner block ends the Host before the wire log is closed at the end, because the host
-    // writes to that file.
-    Host host(std::move(*scrips), std::move(server), stdout, wireLog);
+    // This inner block ends the Host before wireLog closes its file on return, because the host
+    // writes to that stream.
+    Host host(std::move(*scrips), std::move(server), stdout, wireLog.file());
     // Every message box is echoed as a "BOX:" line and answered with the default for its type, so
     // nothing waits for a person.
     platform::SetMessageBoxResponder([](const platform::MessageBoxRecord& box) {
@@ -148,17 +216,16 @@
       platform::PumpMessages();
     };
     if (!options.script.empty() || options.demo) {
+      const std::string scriptName = ScriptDisplayName(options);
       std::string text;
-      if (options.demo) {
-        text = DemoScript();
-      } else if (!ReadFile(options.script, text)) {
-        std::fprintf(stderr, "tarnterm: cannot read %s\n", options.script.c_str());
+      if (!LoadScriptText(options, text)) {
+        std::fprintf(stderr, "tarnterm: cannot read %s\n", scriptName.c_str());
         // On a read failure the runner is still built, but the status check below skips Run.
         status = 1;
       }
       ScriptRunner runner(host, hotKey, stdout, stderr);
       runner.echo = options.demo;
-      if (status == 0 && !runner.Run(text, options.demo ? "demo" : options.script)) status = 1;
+      if (status == 0 && !runner.Run(text, scriptName)) status = 1;
     } else {
       // With no registered hot keys an empty key is passed, and the dump still runs.
       hotKey(info.hotKeys.GetSize() > 0 ? info.hotKeys[0].GetString() : "");
@@ -168,7 +235,6 @@
     // callback outlives the run.
     platform::SetMessageBoxResponder({});
   }
-  if (wireLog != nullptr) std::fclose(wireLog);
   return status;
 }
 
